The opening comment of the portal benchmark promises the cost of a request if the session were kept open, but the program prints no such figure. Print that median as well, so that the gain from keeping the session open can be judged against today's request.

The opening comment says the program measures what a request would cost were the session kept open, with the picture already at hand. The output, however, ends with `request (look + picture)`, and that request calls `source.look` and so takes a new picture through a portal session. The comparison that would justify a longer-lived session therefore has only one side. What remains of a request in that case is work on pixels: finding the window's box and copying its rows into an `Image`.

I take one picture with `source.takePicture()` before timing starts, then run `opaqueBox` and the row copy under `bench::medianMs`. `opaqueBox` is the helper the portal code declares for finding the fully opaque area, so using it keeps the figure close to the real work. Holding a live stream open here would be more faithful, but `firstWindowFrame` takes over the descriptor, closes it and hands back an already cut `Image`, so the program has no raw buffer to work on. The picture stands in for that buffer. It lacks the shadow margin, so the figure comes out somewhat low. The new comment says so, and the opening comment should speak of the window's pixels rather than the stream's buffer.

For an 800x600 picture with an opaque pixel on each edge, the present lines print the request median and return 0. The new lines get a box at 0, 0 of 800x600, copy 600 rows of 3200 bytes each per run, and print one more median. Reserving the whole 1,920,000 bytes first keeps repeated vector growth out of the timing.

If the extra picture cannot be taken, the program prints the error's text and returns 1. An empty box must not reach the `Image` constructor, which requires positive sizes, so the timed function returns false, `medianMs` gives -1, and the program reports the failure instead of printing a negative time. With zero runs the median is 0, like the request median. `bench/gnome.sh` probably just passes the output on, but whether it expects a fixed number of lines still has to be checked.

@@ -1,7 +1,7 @@
 // Measures the capture of the window picked in GNOME's ScreenCast portal: each step of a capture
 // that opens a portal session and closes it again (restore, PipeWire's first picture, close), the
 // whole of it as a request pays it, and what a request would cost were the session kept open (the
-// picture already at hand: cutting it out of the stream's buffer). Run by bench/gnome.sh, which
+// picture already at hand: cutting the window out of its pixels). Run by bench/gnome.sh, which
 // sets up the session and answers the picker; prints one line per figure (medians).
 
 #include <cstdio>
@@ -73,5 +73,32 @@
     request.push_back(millisecondsSince(begin));
   }
   std::printf("request (look + picture): %.2f ms\n", median(request));
+
+  // As a request would pay it with the session kept open: the window's box found and its rows
+  // copied out. A picture taken beforehand stands in for the stream's buffer; it has no shadow
+  // around the window, so the figure is somewhat low.
+  Result<Image> buffer = source.takePicture();
+  if (!buffer) {
+    std::printf("no picture to cut: %s\n", buffer.error().text().c_str());
+    return 1;
+  }
+  const std::uint8_t* pixels = buffer->rgba().data();
+  const std::size_t stride = std::size_t(4) * buffer->width();
+  const double cut = bench::medianMs(runs, [&] {
+    const PixelBox box = opaqueBox(pixels, buffer->width(), buffer->height());
+    if (box.width == 0) return false;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t(4) * box.width * box.height);
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      const std::uint8_t* row = pixels + y * stride + std::size_t(4) * box.x;
+      rgba.insert(rgba.end(), row, row + std::size_t(4) * box.width);
+    }
+    return Image(box.width, box.height, std::move(rgba)).height() == box.height;
+  });
+  if (cut < 0) {
+    std::printf("no window in the picture\n");
+    return 1;
+  }
+  std::printf("request, were the session kept open (cut only): %.2f ms\n", cut);
   return 0;
 }
